The end-to-end input driver forgets what it has pressed. If a test stops in the middle of a drag or a shortcut, stdin ends, or an unknown command makes the driver quit, and no release is sent for the buttons and keys still down. The compositor is then left to sort out the stuck input. The driver should release whatever is still held before it quits in either case. Tests also need a `release` command that does the same during a run, so that one scenario can clean up before the next without repeating every code.

The `button` and `key` branches pass the code and state straight to the compositor and keep nothing. After `key 29 1` the program has no record that code 29 is down, so only the script on the other side of stdin can know which releases are due. That works while every script runs to its end, but a test that fails between a press and its release never sends the second line.

Two exits matter here. When stdin ends, the loop falls through to `wl_display_disconnect`, and when a command is unknown, the program prints the line and returns 2. Neither sends a release first. The compositor may clean up after a client that disappears, but nothing here guarantees it, and the next scenario should not depend on that. The exit after a failed roundtrip is different: the connection is already gone, so there is nobody left to send a release to.

The program is the right place for the record, because each press passes through it and it still runs when the script has stopped writing. Asking each test to undo its own presses would repeat the bookkeeping and would fail in exactly the case that matters, namely a test that dies early. I therefore keep a list named `held`, where each entry stores a code and whether it is a key or a button. Both parts are needed for a match, since the two commands use different requests.

I want the order of the presses as well as the set. With a shortcut such as 29 followed by 46, releasing the last press first mirrors how a person lets go and keeps the modifier down until the other key is up. A table of flags indexed by code would lose that order and would also need an upper bound on the code, which the `%u` parsing does not impose. A list that grows with `realloc` avoids both problems. If that allocation fails, the program reports it and exits with 1, because continuing with an incomplete record would defeat the purpose.

Take the input `key 29 1`, `key 46 1`, then the end of stdin. Today the compositor receives two presses and the client disconnects. With the record, `held` contains 29 and 46 at that point, so `release_held` sends code 46 with state 0, then code 29 with state 0, and a roundtrip follows before the disconnect. That roundtrip is necessary because requests are buffered on the client side, and releases that are only queued might never leave the process.

For the other exit, take `button 272 1`, `move 300 200` and then a misspelt command. Today the message goes to stderr and the program returns 2 with button 272 still down. Afterwards the message and the return value are the same, but the release of 272 at the current pointer position comes before the return. I do not check the result of the roundtrip on either exit: the compositor may already have been shut down when stdin closes, and a clean end of input should still return 0.

The `release` command uses the same function inside the loop, so it gets the existing roundtrip and the usual `ok`. Today that word is an unknown command and ends the program with 2, so giving it a meaning takes nothing from a working script. With nothing held it sends no input and still answers `ok`. I compare the entire line including its newline, which fits the rule of one command a line.

The existing commands must keep sending what they send now. A repeated press is forwarded again but recorded once, so it leads to a single automatic release. A release of something that is not held is forwarded too and leaves the list alone. The comment documents the states 1 and 0, and only those two change the record; any other number still goes through as given. When an entry in the middle is released, `memmove` closes the gap, so the remaining entries keep their order.

A test should press two keys and a button, send `release`, and check that the program under test sees three releases in reverse order. It should then send `release` again and see no further release, to show that the list really was emptied. A second test should close stdin with a button down and expect the release to arrive with exit status 0, and a third should do the same through an unknown command and expect status 2. The comment at the top also has to describe the new command and the release on both exits, since it is the reference for anyone writing a script.

@@ -7,11 +7,15 @@
 //   move X Y          the pointer to X, Y in the compositor's logical pixels
 //   button CODE 1|0   a button (evdev code) pressed or released
 //   key CODE 1|0      a key (evdev code) pressed or released
+//   release           all that is still held released, the last press first
 // Prints "ready" once bound. One device for the whole run, as a desktop has.
+// Releases what is still held when stdin ends or a command is unknown.
 
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
@@ -32,6 +36,50 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+struct press {
+    bool is_key;
+    uint32_t code;
+};
+
+// The buttons and keys that are down, in the order they were pressed.
+static struct press* held;
+static size_t held_count;
+
+static void send_state(bool is_key, uint32_t code, uint32_t state)
+{
+    if (is_key)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    else
+        org_kde_kwin_fake_input_button(fake_input, code, state);
+}
+
+static void set_state(bool is_key, uint32_t code, uint32_t state)
+{
+    size_t i = 0;
+    while (i < held_count && (held[i].is_key != is_key || held[i].code != code))
+        i++;
+    if (state == 1 && i == held_count) {
+        held = realloc(held, (held_count + 1) * sizeof *held);
+        if (!held) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+        held[held_count++] = (struct press){is_key, code};
+    } else if (state == 0 && i < held_count) {
+        held_count--;
+        memmove(&held[i], &held[i + 1], (held_count - i) * sizeof *held);
+    }
+    send_state(is_key, code, state);
+}
+
+static void release_held(void)
+{
+    while (held_count > 0) {
+        held_count--;
+        send_state(held[held_count].is_key, held[held_count].code, 0);
+    }
+}
 
 int main(void)
 {
@@ -61,11 +109,15 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         else if (sscanf(line, "button %u %u", &code, &state) == 2)
-            org_kde_kwin_fake_input_button(fake_input, code, state);
+            set_state(false, code, state);
         else if (sscanf(line, "key %u %u", &code, &state) == 2)
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+            set_state(true, code, state);
+        else if (strcmp(line, "release\n") == 0)
+            release_held();
         else {
             fprintf(stderr, "unknown command: %s", line);
+            release_held();
+            wl_display_roundtrip(display);
             return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -75,6 +127,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    release_held();
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
